The shader header names only some of the attributes a vertex declaration can feed: there is ATTR_TEXCOORD0 but no ATTR_TEXCOORD1, and ATTR_COLOR2 but no ATTR_COLOR3. A shader that reads one of the others has to hard-code its number. The numbers are also kept by hand in two places, the header text and attributeLocation(), with only a comment asking that they match. Every location attributeLocation() can return should have a name in the header, following the existing naming, and the two should not be able to drift apart. Existing names, numbers and attributeLocation() results must stay as they are.

The numbering of vertex attributes exists twice at present. attributeLocation() turns a usage and a usage index into a location through a switch, and shaderHeader() spells the same numbers as ATTR_ definitions in a string literal. The comment above attributeLocation() says that the numbers must match, but nothing checks it. If someone moves Tangent in the switch and forgets the literal, a shader still compiles and then reads the wrong attribute, which is hard to trace back to this spot.

The second problem is that the literal is incomplete. It has 13 definitions, while attributeLocation() can return 28 different locations, from 0 to 27. The missing names are ATTR_TEXCOORD1 to ATTR_TEXCOORD7, ATTR_TEXCOORD9 to ATTR_TEXCOORD15, and ATTR_COLOR3. The literal gives only the start of each texture coordinate run, apparently on the assumption that a shader can count on from there.

That assumption fails for separate inputs. The header asks for version 330, and in GLSL 3.30 the location in a layout qualifier has to be an integer literal, so ATTR_TEXCOORD0 + 1 is not valid there, even if some drivers accept it. An array input starting at ATTR_TEXCOORD0 works, but a shader that declares only the second set has to write 7. That is a third copy of the number, in a place where nobody would look when the numbering changes.

Take a usage of TexCoord with index 9. The switch skips the first branch because 9 is not below 8, takes the second because 9 is below 16, and returns 12 + 9, which is 21. The header meanwhile offers ATTR_TEXCOORD8 as 20 and nothing for 21. With the numbering held as data, the first TexCoord run covers indices 0 to 7 and does not match, the second starts at index 8 with location 20, and the offset of 1 gives 21 again. The header then also contains ATTR_TEXCOORD9 with the value 21.

The smallest remedy would be to add the 15 missing definitions to the literal. That fills the gap but makes the duplication worse, since the hand-kept list would more than double. Another way is to keep the switch and let the header call attributeLocation() for each name. The numbers would then agree, but the header would still need its own list of usages and valid indices, so a usage added to the switch could still be left without a name.

I therefore put the numbering into one constexpr table, attributeRuns, and make both functions read it. Each entry describes a run of usage indices: the usage, the first index, how many indices it takes, the first location, whether the indices have locations of their own, and the name after ATTR_. Runs suit this numbering, because Color and TexCoord are each split into two stretches so that the common ones stay below 16. A row for each location would be longer and would hide that split.

The existing functions have some irregularities that the table has to preserve. Position and PositionT accept only index 0 and return -1 for any other index. BlendWeight, BlendIndices, Normal, Tangent, Binormal, PointSize and Fog ignore the index, so BlendWeight with index 3 gives 1. I keep that leniency: a declaration may carry such an index today, and tightening it would change which elements are fed. The constant anyIndex is 256, which covers every value of a uint8_t index, and with numbered set to false the offset is not added to the location.

Both kinds of position share location 0, yet the header has one name for it, ATTR_POSITION. The PositionT entry therefore has a null name, and the code that writes the definitions passes over it. Giving it a name of its own would create a second spelling of the same location without any benefit. It still has to be in the table, because attributeLocation() must find it.

A table can still contain a mistake of its own, such as two runs that overlap. If TexCoord from index 0 were given nine indices, its last location would be 14, which belongs to Tangent. Since the table is constexpr, namedRunsAscend() walks the named runs at compile time and a static_assert rejects one that begins before the previous one has ended. Requiring ascending order is slightly stricter than requiring no overlap, but it makes the check a single pass and keeps the definitions in the order of their numbers, which is the order the header has now.

attributeDefinitions() writes the text from the table. A numbered run yields one line per index, with the usage index appended to the name, and any other run yields one line with the bare name. For the Color run that starts at index 2 with location 18, the result is ATTR_COLOR2 as 18 and ATTR_COLOR3 as 19, where the literal stops at ATTR_COLOR2. The 13 existing definitions come out with the same spelling and the same values, and the 15 new ones fall between and after them.

The header becomes longer, but that should not disturb error messages: the comment above the return statement says that the closing line directive makes a compiler log count from the text after the header. The version directive still comes first, as it must. The definitions go to both shader kinds, as they do today, because shaderHeader() does not distinguish between the kinds at that point.

One compatibility question has to be checked in the technique files. If a shader already defines, say, ATTR_TEXCOORD1 for itself as 7, the repeated definition is identical and therefore legal. If it defines it with different text, for example as an expression, the preprocessor may reject it. I consider that unlikely, and such a shader would simply drop its own definition, but a search for ATTR_ definitions in the technique sources is worth doing first.

For callers of attributeLocation() nothing changes. The device uses it when it sets up the elements of a declaration, and the generated vertex code compares its result with an attribute limit and uses it to number the texture coordinate inputs. These results stay the same, including -1 for a usage without an attribute. The function now scans 13 short entries where it used to switch, and that cost is negligible for declarations with a handful of elements.

A test should pin down both halves. For attributeLocation(), the boundaries matter most: Color 1, 2, 3 and 4 give 5, 18, 19 and -1, TexCoord 7, 8, 15 and 16 give 13, 20, 27 and -1, and Position 1 gives -1 while BlendWeight 3 gives 1. For shaderHeader(), it is enough to look for a line such as the definition of ATTR_TEXCOORD9 as 21, and to compare every numbered name with what attributeLocation() returns for the same index. None of this needs a GL context, since neither function makes a GL call.

@@ -4,7 +4,7 @@
  * byte ranges, and their object() sends what has collected before returning the GL name. Surfaces
  * are views: they refer to a renderbuffer or a texture level, and attaching a texture's surface
  * goes through that same object() call. Shaders are compiled behind a common header, whose
- * attribute numbers must agree with the ones given to vertex declarations. Renderbuffers are the
+ * attribute names come from the table that also places vertex declarations. Renderbuffers are the
  * exception, being made at once in their constructor.
  */
 #include "platform/GLResources.h"
@@ -25,6 +25,54 @@
 
 // Textures are made and filled on a unit of their own, so the stages' bindings stay as set.
 constexpr GLenum scratchUnit = GL_TEXTURE0 + 47;
+
+// Usage indices that feed neighbouring attribute locations, or all feed the same one.
+struct AttributeRun {
+    uint8_t usage;
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    int32_t location;  // of firstIndex
+    bool numbered;     // each index has a location of its own, and its number in the name
+    const char* name;  // after ATTR_ in the shader header; null for a second usage of a location
+};
+
+// A usage index is a byte, so a run of this many takes whatever index is given.
+constexpr uint32_t anyIndex = 256;
+
+// The one place that numbers the attributes: attributeLocation() and the shader header both read
+// it. Both kinds of position share location 0. Colours and texture coordinates are split so that
+// the common ones fit below 16.
+constexpr AttributeRun attributeRuns[] = {
+    {DeclUsage::Position, 0, 1, 0, false, "POSITION"},
+    {DeclUsage::PositionT, 0, 1, 0, false, nullptr},
+    {DeclUsage::BlendWeight, 0, anyIndex, 1, false, "BLENDWEIGHT"},
+    {DeclUsage::BlendIndices, 0, anyIndex, 2, false, "BLENDINDICES"},
+    {DeclUsage::Normal, 0, anyIndex, 3, false, "NORMAL"},
+    {DeclUsage::Color, 0, 2, 4, true, "COLOR"},
+    {DeclUsage::TexCoord, 0, 8, 6, true, "TEXCOORD"},
+    {DeclUsage::Tangent, 0, anyIndex, 14, false, "TANGENT"},
+    {DeclUsage::Binormal, 0, anyIndex, 15, false, "BINORMAL"},
+    // Beyond the 16 attributes every driver has.
+    {DeclUsage::PointSize, 0, anyIndex, 16, false, "POINTSIZE"},
+    {DeclUsage::Fog, 0, anyIndex, 17, false, "FOG"},
+    {DeclUsage::Color, 2, 2, 18, true, "COLOR"},
+    {DeclUsage::TexCoord, 8, 8, 20, true, "TEXCOORD"},
+};
+
+constexpr int32_t locationCount(const AttributeRun& run) {
+    return run.numbered ? int32_t(run.indexCount) : 1;
+}
+
+constexpr bool namedRunsAscend() {
+    int32_t next = 0;
+    for (const AttributeRun& run : attributeRuns) {
+        if (!run.name) continue;
+        if (run.location < next) return false;
+        next = run.location + locationCount(run);
+    }
+    return true;
+}
+static_assert(namedRunsAscend(), "two attribute names share a location, or are out of order");
 
 // The format must have a row in the table, since the lookup's result is used without a null check.
 GLuint makeRenderbuffer(Format format, int32_t width, int32_t height) {
@@ -61,6 +109,21 @@
     {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, {rgba[0], rgba[1], rgba[2], rgba[3]}},
     {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false, {rgba[0], rgba[1], rgba[2], rgba[3]}},
 };
+
+// A definition for every location: GLSL 3.30 takes only a literal as a layout location, so a
+// shader cannot count on from the first name of a run.
+std::string attributeDefinitions() {
+    std::string text;
+    for (const AttributeRun& run : attributeRuns) {
+        if (!run.name) continue;
+        for (int32_t step = 0; step < locationCount(run); ++step) {
+            text += std::string("#define ATTR_") + run.name;
+            if (run.numbered) text += std::to_string(run.firstIndex + uint32_t(step));
+            text += " " + std::to_string(run.location + step) + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -309,27 +372,15 @@
     return object_;
 }
 
-// These numbers must match the ATTR_ definitions in shaderHeader(). Both kinds of position share
-// location 0. Colours and texture coordinates are split so that the common ones fit below 16:
-// TexCoord 7 gives 13 but TexCoord 8 gives 20, and Color 1 gives 5 but Color 2 gives 18.
+// A usage may have two runs: TexCoord 7 gives 13 but TexCoord 8 gives 20, and Color 1 gives 5 but
+// Color 2 gives 18.
 int32_t attributeLocation(uint8_t usage, uint8_t usageIndex) {
-    switch (usage) {
-        case DeclUsage::Position:
-        case DeclUsage::PositionT: return usageIndex == 0 ? 0 : -1;
-        case DeclUsage::BlendWeight: return 1;
-        case DeclUsage::BlendIndices: return 2;
-        case DeclUsage::Normal: return 3;
-        case DeclUsage::Color:
-            return usageIndex < 2 ? 4 + usageIndex : usageIndex < 4 ? 16 + usageIndex : -1;
-        case DeclUsage::TexCoord:
-            return usageIndex < 8 ? 6 + usageIndex : usageIndex < 16 ? 12 + usageIndex : -1;
-        case DeclUsage::Tangent: return 14;
-        case DeclUsage::Binormal: return 15;
-        // Beyond the 16 attributes every driver has.
-        case DeclUsage::PointSize: return 16;
-        case DeclUsage::Fog: return 17;
-        default: return -1;
-    }
+    for (const AttributeRun& run : attributeRuns) {
+        if (run.usage != usage || usageIndex < run.firstIndex) continue;
+        const uint32_t offset = usageIndex - run.firstIndex;
+        if (offset < run.indexCount) return run.location + (run.numbered ? int32_t(offset) : 0);
+    }
+    return -1;
 }
 
 std::string shaderHeader(GLenum kind) {
@@ -343,20 +394,7 @@
                            direction + " float ffEyeDepth;\n";
     // The closing line directive restarts the numbering, so that line numbers in a compiler log
     // count from the text after the header.
-    return "#version 330 core\n"
-           "#define ATTR_POSITION 0\n"
-           "#define ATTR_BLENDWEIGHT 1\n"
-           "#define ATTR_BLENDINDICES 2\n"
-           "#define ATTR_NORMAL 3\n"
-           "#define ATTR_COLOR0 4\n"
-           "#define ATTR_COLOR1 5\n"
-           "#define ATTR_TEXCOORD0 6\n"
-           "#define ATTR_TANGENT 14\n"
-           "#define ATTR_BINORMAL 15\n"
-           "#define ATTR_POINTSIZE 16\n"
-           "#define ATTR_FOG 17\n"
-           "#define ATTR_COLOR2 18\n"
-           "#define ATTR_TEXCOORD8 20\n"
+    return "#version 330 core\n" + attributeDefinitions() +
            "layout(std140) uniform VertexConstants { vec4 vc[256]; };\n"
            "layout(std140) uniform PixelConstants { vec4 pc[224]; };\n"
            "uniform vec2 targetSize;\n" +
